The field picture builder gives reasons that do not help to fix the tuning. An unknown name is refused without being repeated and without the valid names. The "leave no room" reason shows no values and blames the offsets even when the cell size is zero.

Worse, a cell under two pixels (for a stone), a grid scale of zero, an oversized picture or a failed Cairo drawing is not reported by the builder's own checks. Such cases, and a negative grid scale, should be refused before anything is written. Tuning reasons should give the offending keys and values, and existing message openings should stay.

`BuildFieldPicture` reports trouble by returning a string, where an empty string means success. The command-line tool takes that string as its error. So the quality of the reason is all that a person tuning the field gets, and today there are only two reasons of its own: a fixed sentence about `FieldElDX` and `FieldElDY`, and "no field picture of that name". Anything else that goes wrong before the write is either blamed on the wrong key or not noticed there at all.

The name case is the simplest. The lookup compares `name` with `s.name` for each entry of `kStones`, and when `shape` stays null the message neither repeats the name nor says what would have been accepted. A typo such as STONE_3 is easy to make and hard to spot from that text. The valid names are already in the table, plus ELEMENT, so I can build the list from `kStones` instead of typing it a second time. A stone added to the table then appears in the message by itself.

The offset message is harder. The tile radius `r` is the smallest of three terms: `Radius() - 1`, the horizontal room `centre.x - ring`, and the vertical room `(centre.y - ring) / ky`. The build fails when `r` is under half of `Radius()`. The text always blames both offsets, although the first term does not depend on them at all. For any `PieceW0` below 2, `Radius() - 1` is already less than `Radius() / 2`, so the build fails whatever the offsets are, and the message sends the reader to the wrong keys.

With `PieceW0` at 0 this is plain to see: `ky` becomes 0 divided by 0, the first term is -1, the comparison with 0 fails, and the answer talks about `FieldElDX` and `FieldElDY`. The stone branch has no such test. It goes straight from the cell extents to a canvas size, so a zero cell size still gives a small canvas and a nearly empty picture that goes on to the writer.

A zero `PlaneKY` is worse for the element, because it passes. Take `PieceW0` 20, `PlaneKY` 0 and both offsets at -25. Then `HalfHeight()` is 0, `ky` is 0, the vertical term is 23 divided by 0, which is infinity, and `r` comes out as 19. That is more than 10, so the code goes on to draw a tile whose hexagon has no height. A negative `PlaneKY` makes the vertical term negative in the same example, and that is again reported as an offset problem.

I therefore want one check of the two values on which every cell depends, made before any arithmetic in either branch uses them. `PieceW0` has to be at least 2 and `PlaneKY` has to be above 0. The 2 is not a matter of taste: it is exactly the point from which `Radius() - 1` is no longer under `Radius() / 2`, so the element loses nothing that it can build today. For stones it does refuse something new, namely pictures of cells less than two pixels in radius, and I think that is right because nothing recognisable fits there. I write both comparisons in negated form so that a NaN is refused too.

Once that check has passed, a failure of the room test can only come from an offset, and the message can say which one. I repeat the two comparisons separately and name only the keys that fail. Each one shows its present value and a whole number that would do, namely the reach of half the tile plus the ring, rounded up and negated. Rounding up matters, because a suggestion printed as a rounded fraction could fall just short of the limit and fail again.

With `PieceW0` 20, `PlaneKY` 1, `FieldElDX` -10 and `FieldElDY` -25, the centre is (10, 25) and the ring is 2. The horizontal room is 8, the vertical room is about 26.6, so `r` is 8 and the build is refused in both versions. Today the text stops after "leave no room for the field element". The new text goes on with "; FieldElDX = -10 (-12 or less leaves room)" and does not mention `FieldElDY`. Setting -12 gives a room of exactly 10, which is not under 10, so the advice holds.

The next gap is the size. Both branches cast the result of `std::ceil` straight to `int32_t`, and for a value outside that type's range the cast is undefined behaviour. Even within the range, a Cairo image surface has at most 32767 pixels a side. A stone of one cell at the origin with `PieceW0` 20, `PlaneKY` 1, `StoneDX` 100000 and `StoneDY` 0 has a `halfW` of 100023, so the width is 200046 and the height 42. Today `Frames` simply makes a `Canvas` of that size.

I keep the sizes as doubles until `Frames` has compared them with that limit, and only then narrow them. The comparison belongs there because both branches pass through it. The reason gives the size, the limit, `PieceW0`, `PlaneKY` and the two offsets that place this particular picture, which the caller hands in as text. I considered a tighter limit derived from the layout, but it would refuse pictures that can be drawn today, and Cairo's own limit does not.

`Frames` also calls `canvas.Rgba()` right after `draw` without asking Cairo whether the drawing worked. Cairo contexts keep their first error and turn later calls into no-ops, so a failed allocation would give missing content, not a visible failure. What `Rgba` does with a surface that was never created still has to be checked, but it is better not to depend on it. One `cairo_status` call per variant, after the drawing and before the pixels are read, catches a failed surface as well as a failed pattern or group. That is simpler than testing each pattern where it is made.

To carry these reasons out, `Frames` has to return a string and fill the picture through a pointer. This is the convention `BuildFieldPicture` already follows, so I prefer it to exceptions. A failure may leave some frames in the picture, but that does no harm, because the function returns before `WriteSpr24File` is reached and an existing output is left alone. The writer's own messages pass through as they do now.

`LoadFieldTuning` would be another place for the cell size check, and it may already refuse some values. I still want the check here: the room test relies on it, and only this code knows the size of the finished picture. The order matters as well. The name is looked up before the cell size is judged, so an unknown name is still reported as an unknown name, even with an unusable tuning.

Tests should pin down the `FieldElDX` -10 example with its suggested -12, and that -12 then builds. They should also cover `PieceW0` 0 and `PlaneKY` 0 for both the element and a stone, the oversized `StoneDX`, and an unknown name with the list that follows it. Both old messages keep their opening words, so a check that looks for those still matches. For a valid tuning the sizes, origins, draw calls and seeds are computed from the same expressions, so the files should come out byte for byte as before, and this is worth confirming for all seven pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,42 @@
 
 double Radius() { return gGameState.PieceW0; }
 double HalfHeight() { return 0.866 * gGameState.PieceW0 * gGameState.PlaneKY; }
+
+// A tile gives up a pixel for the seam and must keep half its radius: impossible below this.
+constexpr double kMinRadius = 2;
+constexpr double kMaxSide = 32767;  // the largest side of a Cairo image surface
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A tuning key with its present value, for the messages.
+std::string Setting(const char* key, float value) {
+  return std::string(key) + " = " + Number(value);
+}
+
+// "" when cells of the tuned size can be drawn at all, else the key that prevents it.
+std::string CellSizeError() {
+  if (!(Radius() >= kMinRadius))
+    return Setting("PieceW0", gGameState.PieceW0) + " is too small for a picture, at least " +
+           Number(kMinRadius) + " is needed";
+  if (!(gGameState.PlaneKY > 0))
+    return Setting("PlaneKY", gGameState.PlaneKY) + " is no grid scale, it must be above 0";
+  return "";
+}
+
+// An offset that must reach `reach` pixels up or left, with a whole value that does.
+std::string OffsetNeeds(const char* key, float value, double reach) {
+  return "; " + Setting(key, value) + " (" + Number(-std::ceil(reach)) + " or less leaves room)";
+}
+
+std::string KnownNames() {
+  std::string names = "ELEMENT";
+  for (const StoneShape& s : kStones) names += std::string(", ") + s.name;
+  return names;
+}
 
 // Cell centres of a stone relative to its head, in layout pixels.
 std::vector<Point> StoneCells(const StoneShape& shape) {
@@ -183,20 +220,31 @@
   cairo_pattern_destroy(face);
 }
 
-// A canvas of w x h, origin moved to `origin`, drawn by draw(cr, variant) for each variant.
+// Fills *p with canvases of w x h (whole numbers), origin moved to `origin`, drawn by
+// draw(cr, variant) for each variant. Gives "" or the reason; `offsets` is the settings that
+// place this picture, for the message about its size.
 template <typename Draw>
-Spr24Picture Frames(int32_t w, int32_t h, Point origin, Draw draw) {
-  Spr24Picture p;
-  p.width = w;
-  p.height = h;
+std::string Frames(double w, double h, Point origin, const std::string& offsets, Draw draw,
+                   Spr24Picture* p) {
+  if (!(w <= kMaxSide && h <= kMaxSide))
+    return "a picture of " + Number(w) + " x " + Number(h) + " pixels is too large, at most " +
+           Number(kMaxSide) + " a side: " + Setting("PieceW0", gGameState.PieceW0) + ", " +
+           Setting("PlaneKY", gGameState.PlaneKY) + ", " + offsets;
+  p->width = static_cast<int32_t>(w);
+  p->height = static_cast<int32_t>(h);
   for (int variant = 0; variant < kVariants; ++variant) {
-    Canvas canvas(w, h);
+    Canvas canvas(p->width, p->height);
     cairo_translate(canvas.cr(), origin.x, origin.y);
     draw(canvas.cr(), variant);
-    p.frames.push_back(canvas.Rgba());
-  }
-  MakeFieldPicture(&p);
-  return p;
+    // Cairo keeps its first error and skips all later calls, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return "drawing variant " + std::to_string(variant) +
+             " failed: " + cairo_status_to_string(status);
+    p->frames.push_back(canvas.Rgba());
+  }
+  MakeFieldPicture(p);
+  return "";
 }
 
 }  // namespace
@@ -204,22 +252,36 @@
 std::string BuildFieldPicture(const std::string& name, const std::string& outPath) {
   const double margin = kFieldPictureMargin + 1;
   Spr24Picture picture;
+  std::string error;
   if (name == "ELEMENT") {
+    if (error = CellSizeError(); !error.empty()) return error;
     // The picture's corner stands at the cell centre plus the offsets.
     const Point centre{-gGameState.FieldElDX, -gGameState.FieldElDY};
     // The tile shrinks to stay clear of the transparent ring when the offsets leave no room.
     const double ring = kFieldPictureMargin, ky = HalfHeight() / Radius();
     const double r = std::min({Radius() - 1, centre.x - ring, (centre.y - ring) / ky});
-    if (r < Radius() / 2) return "FieldElDX and FieldElDY leave no room for the field element";
-    const int32_t w = static_cast<int32_t>(std::ceil(std::max(0.0, centre.x) + Radius() + margin));
-    const int32_t h =
-        static_cast<int32_t>(std::ceil(std::max(0.0, centre.y) + HalfHeight() + margin));
-    picture = Frames(w, h, centre, [r](cairo_t* cr, int v) { DrawTile(cr, {0, 0}, r, v); });
+    if (r < Radius() / 2) {
+      // The cell itself is large enough (CellSizeError), so one of the offsets is to blame.
+      error = "FieldElDX and FieldElDY leave no room for the field element";
+      if (centre.x - ring < Radius() / 2)
+        error += OffsetNeeds("FieldElDX", gGameState.FieldElDX, Radius() / 2 + ring);
+      if ((centre.y - ring) / ky < Radius() / 2)
+        error += OffsetNeeds("FieldElDY", gGameState.FieldElDY, HalfHeight() / 2 + ring);
+      return error;
+    }
+    const double w = std::ceil(std::max(0.0, centre.x) + Radius() + margin);
+    const double h = std::ceil(std::max(0.0, centre.y) + HalfHeight() + margin);
+    const std::string offsets = Setting("FieldElDX", gGameState.FieldElDX) + ", " +
+                                Setting("FieldElDY", gGameState.FieldElDY);
+    error = Frames(w, h, centre, offsets,
+                   [r](cairo_t* cr, int v) { DrawTile(cr, {0, 0}, r, v); }, &picture);
   } else {
     const StoneShape* shape = nullptr;
     for (const StoneShape& s : kStones)
       if (name == s.name) shape = &s;
-    if (shape == nullptr) return "no field picture of that name";
+    if (shape == nullptr)
+      return "no field picture of that name: \"" + name + "\" (known: " + KnownNames() + ")";
+    if (error = CellSizeError(); !error.empty()) return error;
     // Centred on the head plus the offsets: the picture reaches as far each way as the cells.
     const std::vector<Point> cells = StoneCells(*shape);
     const Point centre{gGameState.StoneDX, gGameState.StoneDY};
@@ -228,16 +290,17 @@
       halfW = std::max(halfW, std::abs(c.x - centre.x) + Radius() + margin);
       halfH = std::max(halfH, std::abs(c.y - centre.y) + HalfHeight() + margin);
     }
-    const int32_t w = 2 * static_cast<int32_t>(std::ceil(halfW));
-    const int32_t h = 2 * static_cast<int32_t>(std::ceil(halfH));
+    const double w = 2 * std::ceil(halfW), h = 2 * std::ceil(halfH);
     const uint32_t seed = 211u + 31u * static_cast<uint32_t>(shape - kStones);
-    picture = Frames(w, h, {w / 2.0 - centre.x, h / 2.0 - centre.y}, [&](cairo_t* cr, int v) {
-      DrawStone(cr, cells, v, seed + 1000u * v);
-    });
+    const std::string offsets =
+        Setting("StoneDX", gGameState.StoneDX) + ", " + Setting("StoneDY", gGameState.StoneDY);
+    error = Frames(w, h, {w / 2.0 - centre.x, h / 2.0 - centre.y}, offsets,
+                   [&](cairo_t* cr, int v) { DrawStone(cr, cells, v, seed + 1000u * v); },
+                   &picture);
     picture.jpegStrip = true;
     picture.quality = kStripQuality;
   }
-  std::string error;
+  if (!error.empty()) return error;
   if (!WriteSpr24File(outPath.c_str(), picture, &error)) return error;
   return "";
 }
